The preloader tests check its colour too narrowly. The only valid colour they use is #00FF00, which reads the same with red and blue exchanged. The fallback to black is checked on the bar's fill alone, not on its outline or on the frame around it. The test with an odd picture width likewise looks at the bar and not at the frame. Please have the tests cover colours that show the channel order, and hold the bar and its frame to the same expectations for colour and position, so that a mix-up in either is caught.

The preloader consists of two clips in the first frame: the bar at depth 9000 and the frame around it at depth 9001. Its colour ends up in three places: the bar's fill and the bar's hairline outline, both with alpha 120, and the frame's line, with alpha 255. LoadingFramesComeFirst checks all three, but only for one valid colour, #00FF00. The other tests look at less than that, and this is the weakness I want to remove.

The choice of #00FF00 is the main gap. Its red and blue bytes are both zero, so exchanging them changes nothing. That mistake is easy to make in this program, because vocabulary::Colour keeps red in the lowest byte and blue in bits 16 to 23, while the text form begins with red. The builder probably goes through that type to reach the SWF colour, so it is worth having a test that notices a reversed order.

Take the present expectation as an example. With #00FF00 the fill is expected to be 0, 255, 0, 120, and a builder that exchanges red and blue still produces exactly those bytes, so the check passes. With #123456 the correct fill is 18, 52, 86, 120, while the exchanged one is 86, 52, 18, 120, and the comparison fails. I also include pure red and pure blue, because a failure there is readable at a glance: 255, 0, 0 turns into 0, 0, 255 or the reverse.

The second gap is in ColourIsBlackUnlessWrittenAsHash. It tries a missing colour, one without the hash and one that is a digit short, but compares only the bar's fill with black. If the outline or the frame's line took its colour by another route, a malformed value could leave it coloured while the fill is black, and this test would still pass. It also reads fills[0] without first asserting that there is a fill, so an empty list would lead to an invalid access instead of a clean failure.

Since the same three colours matter in every colour case, I put the comparison into one function, ExpectClipColour, which takes the movie and the three channel values and derives the translucent and the opaque byte lists from them. The alternative is to repeat the assertions in each test, but such copies drift apart, and the black test already shows how one ends up checking a single place out of three. The function asserts that each shape exists and that its fill or line list has one entry before it indexes the list. It returns void, as the ASSERT macros require.

LoadingFramesComeFirst then calls this function for its green case instead of spelling the three byte lists out again. Nothing is lost there: the expected values are the same, 0, 255, 0 with alpha 120 for the fill and outline and with alpha 255 for the frame. The checks that are not about colour stay in the test itself, namely the bar's bounds, the hairline width of 0, the frame's line width of 20 and the absence of a fill in the frame. The assertion on the size of bar->lines stays too, because the width check still indexes that list. The comment on the outline no longer needs to speak of translucency, since the shared function now states it.

The position has a similar one-sidedness. PlacedFromThePictureAreaAlone uses a width of 321, which puts the clips on a half pixel, and its comment speaks of the clips in the plural, but it examines only depth 9000. If the frame were rounded to a whole pixel, say to 1180 twips, while the bar stayed at 1190, the two would be misaligned by half a pixel and the present test would pass. Going over both depths with the expected 1190 and 2400 twips makes that case fail.

For that test I prefer a short loop over the two depths to another shared function. The clips' names are not the subject there, only their coordinates, and the loop traces the depth so that a failure says which clip is off. The checks on the navigation panel that follow it do not use the old bar variable, so they need no change.

I deliberately leave some inputs out. Lower-case digits and text longer than six digits are plausible colours, but what the builder does with them is not settled by anything I can rely on, so an expectation would be a guess. An odd height is similar: the tests establish the half pixel for the width, and I do not want to assert the same for the height without checking the placement code first.

All of the new expectations describe behaviour that the program should already have, so no production code has to change. The one assumption I make is that the outline and the frame use the same parsed colour as the fill. The green case already shows this for a valid colour, and it is probably true of the fallback as well, because black is most likely chosen once, before anything is drawn.

@@ -35,6 +35,24 @@
   return &read.shapes.at(clip.frames[0].placements[0].characterId.value());
 }
 
+// The colour everywhere the preloader shows it: the bar's fill and outline, both translucent, and
+// the opaque line of the frame around it.
+void ExpectClipColour(const test::ReadMovie& read, std::uint8_t red, std::uint8_t green,
+                      std::uint8_t blue) {
+  const std::vector<std::uint8_t> translucent{red, green, blue, 120};
+  const std::vector<std::uint8_t> opaque{red, green, blue, 255};
+  const auto* bar = ClipShape(read, 9000);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->fills.size(), 1u);
+  EXPECT_EQ(bar->fills[0].rgba, translucent);
+  ASSERT_EQ(bar->lines.size(), 1u);
+  EXPECT_EQ(bar->lines[0].second, translucent);
+  const auto* frame = ClipShape(read, 9001);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->lines.size(), 1u);
+  EXPECT_EQ(frame->lines[0].second, opaque);
+}
+
 TEST_F(PreloaderTest, LoadingFramesComeFirst) {
   const auto read = Build(Movie(640, 480, "<Preloader Color=\"#00FF00\"/>"));
   ASSERT_EQ(read.frameCount, 22);
@@ -66,13 +84,11 @@
   }
   const auto* bar = ClipShape(read, 9000);
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->fills.size(), 1u);
-  EXPECT_EQ(bar->fills[0].rgba, (std::vector<std::uint8_t>{0, 255, 0, 120}));
+  ExpectClipColour(read, 0, 255, 0);
   EXPECT_EQ(bar->bounds, (test::ReadRect{2 * 20, 201 * 20, 2 * 20, 6 * 20}));
-  // Its outline: a hairline (width 0) as translucent as the fill, drawn with the fill.
+  // Its outline: a hairline (width 0), drawn with the fill.
   ASSERT_EQ(bar->lines.size(), 1u);
   EXPECT_EQ(bar->lines[0].first, 0);
-  EXPECT_EQ(bar->lines[0].second, (std::vector<std::uint8_t>{0, 255, 0, 120}));
   ASSERT_FALSE(bar->records.empty());
   EXPECT_EQ(bar->records[0].line, 1u);
   EXPECT_EQ(bar->records[0].fill1, 1u);
@@ -81,17 +97,19 @@
   EXPECT_TRUE(frame->fills.empty());
   ASSERT_EQ(frame->lines.size(), 1u);
   EXPECT_EQ(frame->lines[0].first, 20);
-  EXPECT_EQ(frame->lines[0].second, (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(PreloaderTest, PlacedFromThePictureAreaAlone) {
   // An odd width puts the clips on a half pixel; the panel's height plays no part.
   const auto read = Build(Movie(321, 240, "<Preloader/><NavButton Height=\"60\"/>"));
-  const auto* bar = AtDepth(read.frames[0], 9000);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->matrix);
-  EXPECT_EQ(bar->matrix->translateX, 1190);  // 59.5 pixels
-  EXPECT_EQ(bar->matrix->translateY, 120 * 20);
+  for (const int depth : {9000, 9001}) {
+    SCOPED_TRACE(depth);
+    const auto* clip = AtDepth(read.frames[0], depth);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->matrix);
+    EXPECT_EQ(clip->matrix->translateX, 1190);  // 59.5 pixels
+    EXPECT_EQ(clip->matrix->translateY, 120 * 20);
+  }
   // The navigation panel takes the depths in the frame that removes the clips.
   EXPECT_EQ(read.frames[2].removals.size(), 2u);
   const auto* panel = AtDepth(read.frames[2], 9000);
@@ -107,9 +125,22 @@
        {"<Preloader/>", "<Preloader Color=\"00FF00\"/>", "<Preloader Color=\"#00FF0\"/>"}) {
     SCOPED_TRACE(element);
     const auto read = Build(Movie(320, 240, element));
-    const auto* bar = ClipShape(read, 9000);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->fills[0].rgba, (std::vector<std::uint8_t>{0, 0, 0, 120}));
+    ExpectClipColour(read, 0, 0, 0);
+  }
+}
+
+TEST_F(PreloaderTest, ColourChannelsKeepTheirOrder) {
+  // Unlike green alone, these read differently when red and blue are exchanged.
+  struct Case {
+    const char* element;
+    std::uint8_t red, green, blue;
+  };
+  for (const Case c : {Case{"<Preloader Color=\"#FF0000\"/>", 255, 0, 0},
+                       Case{"<Preloader Color=\"#0000FF\"/>", 0, 0, 255},
+                       Case{"<Preloader Color=\"#123456\"/>", 0x12, 0x34, 0x56}}) {
+    SCOPED_TRACE(c.element);
+    const auto read = Build(Movie(320, 240, c.element));
+    ExpectClipColour(read, c.red, c.green, c.blue);
   }
 }
 
